The `imageID` and `slotID` columns have a different JSON type depending on the table. `imageID` is a number in chest rows and a text in material rows, while `slotID` is a number in part rows and a text in item rows. A value copied from one table to its counterpart therefore fails to load, and the whole table goes with it.

These four columns should accept the same whole number in either form, so that 7 and "7" mean the same thing. Row members keep their types. A text that is not an int32 number must still be refused where a number is due, and so must a fraction in the text columns.

Today each of the four columns goes through `table_json::Read`, and the type of the row member picks the overload. `TrelkTableChestsItem::imageID` and `TrelkTablePartsItem::slotID` are int32, so only a JSON number is accepted there. `TrelkTableMaterialsItem::imageID` and `TrelkTableItemsItem::slotID` are strings, so only a JSON text is accepted. The comment above the material overload says outright that a value copied from one table to the other fails to load. The cost is high, because the exception leaves `TrelkTableJsonWrapper::FromJSON` before `list` is stored, so one such cell loses every row of that file.

The obvious alternative is to give both members of a pair the same type. That would change the row types, and any code that uses `imageID` or `slotID` as it is declared now would have to follow. Loosening `table_json::Read` itself is worse, since every number column of every table would then accept texts, and a real mistake in a price or a count would pass unnoticed. I prefer a local reader in the anonymous namespace that only these four columns call. It can be overloaded on the member type, which is how the existing readers are chosen.

For the int32 side, the new `ReadNumberOrText` looks at the value first. If it is a string, `std::from_chars` parses it, and the result is stored only when there is no error and the whole text has been consumed. Anything else falls through to `table_json::Read`. That keeps the refusal in one place: an unusable text reaches the same reader as today and raises the same `TrelkTableFormatError`. I choose `std::from_chars` over `std::stoi` because it skips no leading spaces, does not depend on the locale and reports failure without throwing an exception of a different type.

For the string side, a JSON number is first read through the int32 overload and then turned into text with `std::to_string`. Dumping the JSON value directly would be shorter, but it would let 2.5 through as "2.5", and 3.0 would become "3.0", which no longer matches the number 3 in the other table. The int32 columns take whole numbers and refuse fractions, so 3.0 should give "3" and 2.5 should fail. A missing key or a null is not a number, so it goes to the plain string reader and the member keeps its default.

Take a material row with `"imageID": 7`. Under the present lines the string overload meets a number and throws, so the table does not load. Under the new lines `is_number()` is true, the int32 reader gives 7, and `row.imageID` becomes "7". In the other direction, a part row with `"slotID": "2"` throws today. With the new reader, `std::from_chars` reads 2 and stops at the end of the text, so `row.slotID` is 2.

The edge cases on the number side follow from the two conditions. An empty text gives an error code, "12a" stops before the end, and "3000000000" is out of range for int32, so all three end in the plain reader and are refused. A negative text such as "-1" parses, as the number -1 would. Leading zeros are accepted too, so "007" gives 7. On the text side nothing is normalised: a material whose `imageID` is "007" keeps that exact text, because a string value never takes the number branch.

The comments above the material and part overloads need to change with the behaviour. The first would become false, and the second should say that the other form is accepted as well. The sentence about `materialBonus` and `materialPhysics` still holds, since those two columns keep the float reader. The new reader needs `<charconv>`, `<string>` and `<system_error>`, which I include directly rather than relying on another header to bring them in.

Tests should load each of the four columns in both forms and compare the resulting member, with 3.0 giving "3" on the text side. They should also pin the refusals: "12a", an empty text and an out-of-range text for the int32 columns, and 2.5 for the string columns. A null in each column should leave the default. One more check is worth having on a neighbour such as `materialID`, where a text must still throw, because the tolerance is meant for these four columns alone.

@@ -6,6 +6,10 @@
  * of the whole table, not just of that row.
  */
 #include "server_api/trelk_table_rows.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace server_api {
 
@@ -26,6 +30,36 @@
   table_json::Read(*it, "maxAmount", attrs.maxAmount);
   table_json::Read(*it, "softPrice", attrs.softPrice);
   out = attrs;
+}
+
+// For the columns that are a number in one table and a text in another: both forms are accepted,
+// and the member's type decides what is stored. Here a text must be one whole int32 number, such
+// as "7"; any other text goes on to the plain reader, which refuses it.
+void ReadNumberOrText(const table_json::Json& json, std::string_view key, std::int32_t& out) {
+  const auto it = json.find(key);
+  if (it != json.end() && it->is_string()) {
+    const auto& text = it->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc{} && ptr == end) {
+      out = number;
+      return;
+    }
+  }
+  table_json::Read(json, key, out);
+}
+
+// A number goes through the int32 reader first, so 3.0 gives "3" and 2.5 is refused.
+void ReadNumberOrText(const table_json::Json& json, std::string_view key, std::string& out) {
+  const auto it = json.find(key);
+  if (it != json.end() && it->is_number()) {
+    std::int32_t number = 0;
+    table_json::Read(json, key, number);
+    out = std::to_string(number);
+    return;
+  }
+  table_json::Read(json, key, out);
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
 // loads with the ID set and the count 0, and a minimum above its maximum loads as well.
 void ReadRow(const table_json::Json& json, TrelkTableChestsItem& row) {
   table_json::Read(json, "stringID", row.stringID);
-  table_json::Read(json, "imageID", row.imageID);
+  ReadNumberOrText(json, "imageID", row.imageID);
   table_json::Read(json, "nameID", row.nameID);
   table_json::Read(json, "grade", row.grade);
   table_json::Read(json, "unlockTime", row.unlockTime);
@@ -154,12 +188,12 @@
   table_json::Read(json, "visualSpeed", row.visualSpeed);
 }
 
-// `imageID` is a text here but an int32 in the chest rows, so a value copied from one table to the
-// other fails to load.
+// `imageID` is a text here but an int32 in the chest rows. Both tables accept a whole number in
+// either form, so such a value can be copied from one to the other.
 void ReadRow(const table_json::Json& json, TrelkTableMaterialsItem& row) {
   table_json::Read(json, "stringID", row.stringID);
   table_json::Read(json, "grade", row.grade);
-  table_json::Read(json, "imageID", row.imageID);
+  ReadNumberOrText(json, "imageID", row.imageID);
 }
 
 void ReadRow(const table_json::Json& json, TrelkTableMaterialGradeDirectorItem& row) {
@@ -176,13 +210,14 @@
   table_json::Read(json, "weight", row.weight);
 }
 
-// `slotID` is a number here and a text in the item rows. `materialBonus` and `materialPhysics` go
-// through the float reader, which refuses values beyond a float's range.
+// `slotID` is a number here and a text in the item rows; both accept a whole number in either form.
+// `materialBonus` and `materialPhysics` go through the float reader, which refuses values beyond a
+// float's range.
 void ReadRow(const table_json::Json& json, TrelkTablePartsItem& row) {
   table_json::Read(json, "carID", row.carID);
   table_json::Read(json, "grade", row.grade);
   table_json::Read(json, "stringID", row.stringID);
-  table_json::Read(json, "slotID", row.slotID);
+  ReadNumberOrText(json, "slotID", row.slotID);
   table_json::Read(json, "attributeID", row.attributeID);
   table_json::Read(json, "materialID", row.materialID);
   table_json::Read(json, "materialPrice", row.materialPrice);
@@ -207,7 +242,7 @@
   table_json::Read(json, "type", row.type);
   table_json::Read(json, "typeID", row.typeID);
   table_json::Read(json, "stringID", row.stringID);
-  table_json::Read(json, "slotID", row.slotID);
+  ReadNumberOrText(json, "slotID", row.slotID);
   table_json::Read(json, "groupID", row.groupID);
 }
 
